The buffer helper tests pin too little of the documented behaviour. The sample sets are so narrow that wrong arithmetic can pass. Rounding a line count always upwards satisfies the frequency rows, and doubling the extra channels instead of adding the speed channel still gives 6 recording signals. The force and acceleration check on bare units has no test at all. The tests should cover line count rounding and small windows, averaging counts of 0 and 2, the unit check in both argument orders, agreement between the numbering and the count of value series, and each part of the recording signal count.

These tests describe pure functions, so a row is only worth having if it separates the right formula from a plausible wrong one. I start from the samples already in place and ask which mistakes they would let through. Several of them would.

The line count table has 25 / 0.25 = 100 and 10 / 4 = 2.5 giving 3 on the frequency axis. Rounding to nearest gives those results, but so does always rounding up. A speed of 9 with a step of 4 is 2.25, so the documented result is 2, while rounding up gives 3. That single row closes the gap. For the time axis I want a real half as well, and it has to be exact in binary, or the test would depend on floating-point noise. A speed of 2 with a step of 1 gives (1 / 2) / 1 = 0.5, which is exact and must become 1.

The fallback to a twentieth of the window appears with no speed on the frequency axis and with a window from 100 to 519. I add the same fallback on the time axis, where 1024 / 20 = 51.2 gives 51. A window from -100 to 119 spans 219 lines, and 10.95 is cut to 10. This row also fails if the lower bound is dropped, because 119 / 20 gives 5. A window from 0 to 19 is 0.95 and gives 0. The declaration promises plain truncation and no minimum of one line, so I state that result openly.

For the minimum and maximum, the widening samples use a count of 3. The documented rule is more than one average, so the boundary is at 2, and a comparison against 2 instead of 1 would pass those samples. One call can check two things here. With the limits at 3 and 9, the value 5 at a count of 2 must leave both alone. If the helper treated 2 as a fresh start, both limits would become 5. If it always moved one limit, that would show too.

A count of 0 is the other side of the same rule. The contract says that both limits become the value unless averaging is under way, so 4 at a count of 0 must give 4 and 4. If 0 were treated as averaging, the limits would stay at 3 and 9. I place this call last because it discards the limits that the earlier checks rely on.

The pairing test passes pointers to sensor settings, but the header also declares IsForceAccelerationUnits, which takes two units directly and has no test. Its contract is that one unit converts to g while the other measures force. This says more than a comparison with g and N: m/s2 converts to g, and kN is still a force. I therefore want those two as positive rows next to plain g and N, since a helper that compared unit ids or prefixes would fail them.

The negative rows matter as much. A velocity in mm/s with N must not pair, and neither must two accelerations or two forces. I also include g with kg, because a kilogram is a mass, and mixing up mass and force is an easy mistake in a unit table. Each row runs in both argument orders, so a helper that only looks at one order cannot pass. I use the named constants from the unit header and build only kN by hand, because it has no constant there.

The check of CountValues with its first argument set passes no record, so it cannot tell whether a record would be ignored. With a record of four series and speeds present, the answer must still be 3, from two arrays plus one second array. Without second arrays it must be 2. The comment that follows speaks of the fourth argument alone, which would read wrongly right after calls where that argument is on and the series still do not count. I reword it to say that it applies with the first argument off.

Numbering and counting also form a contract together: a caller that walks positions below the count should get a source at each one, and nothing at the count itself. I could lengthen the existing numbering table, but its rows fix two arrays and four series, and the relation between the two functions would still go unstated. A separate test that walks the positions says it directly. It keeps a running series number, expects the speeds at the position equal to the number of value arrays, and otherwise expects the next series.

Three shapes are enough for that walk. The first has no speeds, with two arrays and four series. The second has one array, three series and speeds, so the positions give series 0, speeds, series 1, series 2, and position 4 has no source. The third has two arrays and exactly two series, so the speeds come last, at position 2, and position 3 has no source. That last shape catches a bounds check made against the record size before the speeds are recognised. After the walk, the running number must equal the record size, so no series can be skipped without a failure.

For recordings, the check with two channels, one extra entry and the speed channel expects 6. The documented formula gives 2 * 2 + 1 + 1 = 6, but 2 * (2 + 1) also gives 6 while ignoring the speed flag. The same inputs with the flag off must give 5, which exposes that mistake. I then check each contribution alone, which gives 2, 1 and 1, and the full recording of four channels, four extra entries and speed, which gives 8 + 4 + 1 = 13.

CountEnabled is called there with a count of 4. Asking for the first two elements must give 1, since element 2 is enabled but lies past the requested count. An empty table must give 0. I leave out a table that ends inside an enabled element, because the contract does not clearly say whether such an element counts, and a test should not settle that by accident.

None of this needs a buffer or a new include, because the helper header already brings in the unit constants and std::span. The comment at the top of the file should follow the wider scope, so it names the bare units, the agreement between numbering and counting, and the signals of a recording. The expected values come from the declared contracts and from arithmetic that can be checked by hand, so a failure would point at the helper and not at the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions behind the buffers: default line count, minimum and maximum
- * tracking, the force and acceleration pairing, and the numbering and counting of value series.
+ * tracking, the force and acceleration pairing of sensors and of bare units, the numbering and
+ * counting of value series, which have to agree, and the signals of a recording.
  * They work on plain arguments, so the tables below are enough to describe them and no buffer is
  * needed.
  */
@@ -32,8 +33,13 @@
         {"spectrum 25 Hz, 0.25 Hz lines", true, 25.0, QUANTITY_FREQUENCY, 0.25, 0, 800, 100},
         {"waveform 25 Hz, 0.1 ms samples", true, 25.0, QUANTITY_TIME, 0.0001, 0, 1024, 400},
         {"half rounds away from zero", true, 10.0, QUANTITY_FREQUENCY, 4.0, 0, 800, 3},
+        {"less than a half rounds down", true, 9.0, QUANTITY_FREQUENCY, 4.0, 0, 800, 2},
+        {"half on the time axis", true, 2.0, QUANTITY_TIME, 1.0, 0, 1024, 1},
         {"no block", false, 25.0, QUANTITY_FREQUENCY, 0.25, 0, 800, 0},
         {"no speed: a twentieth of the window", true, 0.0, QUANTITY_FREQUENCY, 0.25, 100, 519, 20},
+        {"no speed on the time axis", true, 0.0, QUANTITY_TIME, 0.0001, 0, 1024, 51},
+        {"window starting below zero", true, 0.0, QUANTITY_FREQUENCY, 0.25, -100, 119, 10},
+        {"window of less than twenty lines", true, 0.0, QUANTITY_FREQUENCY, 0.25, 0, 19, 0},
         {"other abscissa", true, 25.0, QUANTITY_ANGLE, 1.0, 0, 360, 18},
         {"zero step falls back to the window", true, 25.0, QUANTITY_FREQUENCY, 0.0, 0, 40, 2},
     };
@@ -56,6 +62,14 @@
     TrackMinMaxValues(9.0, 3, minimum, maximum);
     EXPECT_EQ(minimum, 3.0);
     EXPECT_EQ(maximum, 9.0);
+    // A count of 2 is averaging already, and a value between the limits moves neither.
+    TrackMinMaxValues(5.0, 2, minimum, maximum);
+    EXPECT_EQ(minimum, 3.0);
+    EXPECT_EQ(maximum, 9.0);
+    // A count of 0 is not averaging, so it starts afresh.
+    TrackMinMaxValues(4.0, 0, minimum, maximum);
+    EXPECT_EQ(minimum, 4.0);
+    EXPECT_EQ(maximum, 4.0);
 }
 
 TEST(BufferHelpersTest, ForceAccelerationPairInEitherOrder)
@@ -73,6 +87,31 @@
     EXPECT_FALSE(IsForceAccelerationPair(nullptr, &force));
 }
 
+TEST(BufferHelpersTest, ForceAccelerationUnitsInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        Unit a, b;
+        bool expected;
+    };
+    // Whatever converts to g pairs with whatever measures force, so neither the unit g itself nor
+    // the prefix of the force matters. A kilogram is a mass and not a force.
+    const Case cases[] = {
+        {"g and N", UNIT_G, UNIT_N, true},
+        {"m/s2 and N", UNIT_M_S2, UNIT_N, true},
+        {"g and kN", UNIT_G, Unit(UNIT_ID_NEWTON, PREFIX_KILO), true},
+        {"mm/s and N", UNIT_MM_S, UNIT_N, false},
+        {"g and kg", UNIT_G, UNIT_KG, false},
+        {"two accelerations", UNIT_G, UNIT_M_S2, false},
+        {"two forces", UNIT_N, UNIT_N, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsForceAccelerationUnits(c.a, c.b), c.expected);
+        EXPECT_EQ(IsForceAccelerationUnits(c.b, c.a), c.expected);
+    }
+}
+
 TEST(BufferHelpersTest, ValueSeriesNumbering)
 {
     using S = ValueSeriesRef::Source;
@@ -101,11 +140,49 @@
         }
     }
     EXPECT_EQ(CountValues(true, 2, 1, false, 0, false), 3U);
-    // With the fourth argument off, the four series do not count. With it on, they give 4, or 5
-    // once the speeds are added.
+    // With the first argument on, only the arrays count: a record with speeds adds nothing.
+    EXPECT_EQ(CountValues(true, 2, 1, true, 4, true), 3U);
+    EXPECT_EQ(CountValues(true, 2, 0, true, 4, true), 2U);
+    // With the first argument off, the fourth decides. When it is off too, the four series do not
+    // count. When it is on, they give 4, or 5 once the speeds are added.
     EXPECT_EQ(CountValues(false, 2, 1, false, 4, true), 0U);
     EXPECT_EQ(CountValues(false, 2, 1, true, 4, true), 5U);
     EXPECT_EQ(CountValues(false, 2, 1, true, 4, false), 4U);
+}
+
+TEST(BufferHelpersTest, ValueSeriesNumberingMatchesCount)
+{
+    using S = ValueSeriesRef::Source;
+    struct Case {
+        const char* name;
+        std::uint32_t arrays;
+        bool extra;
+        std::uint32_t recordSize;
+    };
+    // The positions below the count meet each series of the record once and in order, and the
+    // speeds right after the value arrays. The position equal to the count has no source.
+    const Case cases[] = {
+        {"no speeds", 2, false, 4},
+        {"speeds between the series", 1, true, 3},
+        {"speeds last", 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t count = CountValues(false, c.arrays, 1, true, c.recordSize, c.extra);
+        std::uint32_t series = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ValueSeriesRef ref = MapValueSeries(i, c.arrays, c.extra, c.recordSize);
+            if (c.extra && i == c.arrays) {
+                EXPECT_EQ(ref.source, S::Speeds) << "position " << i;
+                continue;
+            }
+            EXPECT_EQ(ref.source, S::Series) << "position " << i;
+            EXPECT_EQ(ref.index, series) << "position " << i;
+            ++series;
+        }
+        EXPECT_EQ(series, c.recordSize);
+        EXPECT_EQ(MapValueSeries(count, c.arrays, c.extra, c.recordSize).source, S::None);
+    }
 }
 
 TEST(BufferHelpersTest, RecordSignalsCountEnabledElements)
@@ -123,6 +200,15 @@
     EXPECT_EQ(c, 2U);
     EXPECT_EQ(e, 1U);
     EXPECT_EQ(CountRecordSignals(c, e, true), 6U);
+    EXPECT_EQ(CountRecordSignals(c, e, false), 5U);
+    // Each part alone, then a full recording: 4 * 2 + 4 + 1 = 13.
+    EXPECT_EQ(CountRecordSignals(1, 0, false), 2U);
+    EXPECT_EQ(CountRecordSignals(0, 1, false), 1U);
+    EXPECT_EQ(CountRecordSignals(0, 0, true), 1U);
+    EXPECT_EQ(CountRecordSignals(4, 4, true), 13U);
+    // Element 2 is enabled but lies past a count of 2. An empty table has nothing to count.
+    EXPECT_EQ(CountEnabled(channels, RECORD_CHANNEL_SIZE, 2), 1U);
+    EXPECT_EQ(CountEnabled(std::span<const std::uint8_t>(), RECORD_CHANNEL_SIZE, 4), 0U);
     // A table shorter than its elements counts only what it holds.
     EXPECT_EQ(CountEnabled(std::span<const std::uint8_t>(channels.data(), 71), RECORD_CHANNEL_SIZE, 4), 1U);
 }
